The locale tests that convert a form with one Caption each repeat the same steps: write the form, run the program under a locale, check the exit code, then compare the output with a text that spells out the same first and last lines. What a case is really about, the Caption's own lines, gets lost among them. State that routine once, so that each of these cases gives just its value, its locale and the Caption's expected text. Keep every present check as strict as it is. A failed check should also say which locale environment the run had.

The locale tests that use CaptionForm all follow one pattern. They put a form with a single Caption into form.dfm, run the program with a RunOptions value that carries the locale, expect exit code 0, and compare form.txt with a complete text. That text always starts with "object Form1: TForm1" and ends with "end". Only the value, the environment and the lines between those two differ from case to case.

The pattern appears six times in four places: once for the number under the German locale, twice for the byte string, twice for the wide string and once in the loop over the code page cases. The byte string and wide string tests are the hardest to read, because each has two expected texts that differ only in where the cut falls. A reader has to find that difference among frame lines that are the same in both.

CaptionForm shares only the building of the input, so the run and both checks are still written out by hand at each place. Its comment is also misleading: it promises the text of a form, but the function returns the bytes of the binary resource. In tests that compare a binary input with a text output, that wording points the wrong way.

I want one fixture member, ExpectCaptionText, that takes the Caption's value as a Form, the RunOptions and the expected property lines. It builds the form, writes it, runs the program, checks the exit code and compares the whole file. Once the four places use it, CaptionForm has no work of its own left, so I fold its body into the new member instead of keeping two layers. The misleading comment goes with it, and any call I overlook would fail to compile.

A smaller option is a function that only wraps the expected lines in the object's first line and its end. That shortens the texts but leaves the run and the exit code check repeated. A table of all the cases goes too far the other way, since the German locale is compiled separately and the wide string cases have their own explanations next to them. A member that does the checking keeps each test and its comment where they are.

The expected part is passed as a std::string made with Lines, not as a list of lines. Lines ends every line with CR LF, so the results of separate calls can be concatenated and give the same string as one call with all the lines. It also lets the number case pass one line, "  Caption = -2.25s", while the string cases pass "  Caption = " followed by their pieces. The member does not need to know which of the two layouts a value uses.

Take the number -2.25 under de_DE.UTF-8. Today the test compares form.txt with the three lines "object Form1: TForm1", "  Caption = -2.25s" and "end" from a single Lines call. Afterwards the test passes only the middle line and the member adds the other two, so the compared string is identical byte for byte. A decimal comma in the output would fail the comparison exactly as it does now.

The byte string of 63 letters a followed by 0x95, A and b shows the gain. Under the Shift_JIS locale the first piece must hold the 63 letters, and the second must hold 0x95 and "Ab". Under the C locale the first piece ends with 0x95 and the second is "Ab". With the new member those two pairs of pieces stand directly below each other, each beside the options it belongs to. The value itself is built once as a Form named caption and passed to both calls, and the wide string test does the same.

Moving the checks into a member has one cost: a failure is now reported at a line inside the member, and that line is the same for both locales of a test. So the member opens a SCOPED_TRACE with the printed Environment, which contains LC_ALL=C for one run and LC_ALL=ja_JP.SJIS for the other. In the loop this trace is nested inside the existing one for c.title, so a failure there still names its case. I print the whole vector and not just its last entry, so that the trace does not depend on the order of the entries or on there being any.

There is one small difference in the steps. A test with two locales now writes form.dfm before each run, where it used to write it once. The bytes are the same both times, so the program gets the same input, and form.txt from the first run is still there when the second starts, as it is today. Each run keeps both of its checks, with the same exit code and the same full text. No further test is needed, because the existing cases already pin down the behaviour and the change touches only how they are written.

@@ -611,12 +611,17 @@
     single_.Environment = {"LC_ALL=C"};
   }
 
-  // The text of a form whose root holds one Caption.
-  static std::string CaptionForm(const Form& caption) {
+  // Converts a form whose root holds one Caption and checks the exit code and the whole text;
+  // propertyText is the Caption's part of that text, from the property's name on.
+  void ExpectCaptionText(const Form& caption, const RunOptions& options,
+                         const std::string& propertyText) {
+    SCOPED_TRACE(::testing::PrintToString(options.Environment));
     Form form;
     form.Signature().Object("TForm1", "Form1").Prop("Caption");
     form.Raw(Bytes(caption.Stream()));
-    return Bytes(form.End().End().Resource());
+    Put("form.dfm", Bytes(form.End().End().Resource()));
+    EXPECT_EQ(Run({"form.dfm"}, options).ExitCode, 0);
+    EXPECT_EQ(List()["form.txt"], Lines({"object Form1: TForm1"}) + propertyText + Lines({"end"}));
   }
 
   RunOptions shiftJis_;
@@ -629,9 +634,8 @@
   if (!locales) GTEST_SKIP() << "the de_DE locale source is missing (Debian package locales)";
   RunOptions german;
   german.Environment = {"LOCPATH=" + locales->string(), "LC_ALL=de_DE.UTF-8"};
-  Put("form.dfm", CaptionForm(Form().Single(std::bit_cast<uint32_t>(-2.25f))));
-  EXPECT_EQ(Run({"form.dfm"}, german).ExitCode, 0);
-  EXPECT_EQ(List()["form.txt"], Lines({"object Form1: TForm1", "  Caption = -2.25s", "end"}));
+  ExpectCaptionText(Form().Single(std::bit_cast<uint32_t>(-2.25f)), german,
+                    Lines({"  Caption = -2.25s"}));
 }
 
 TEST_F(LocaleRun, TheDerivedNameKeepsABackslashThatEndsADoubleByteCharacter) {
@@ -644,17 +648,14 @@
 
 TEST_F(LocaleRun, AByteStringIsNotCutBetweenLeadAndTrailByte) {
   const std::string a63(63, 'a');
-  Put("form.dfm", CaptionForm(Form().String(a63 + "\x95"
-                                                  "Ab")));
-  EXPECT_EQ(Run({"form.dfm"}, shiftJis_).ExitCode, 0);
-  EXPECT_EQ(List()["form.txt"],
-            Lines({"object Form1: TForm1", "  Caption = ", "    '" + a63 + "' +",
-                   "    '\x95"
-                   "Ab'",
-                   "end"}));
-  EXPECT_EQ(Run({"form.dfm"}, single_).ExitCode, 0);
-  EXPECT_EQ(List()["form.txt"], Lines({"object Form1: TForm1", "  Caption = ",
-                                       "    '" + a63 + "\x95' +", "    'Ab'", "end"}));
+  const Form caption = Form().String(a63 + "\x95"
+                                           "Ab");
+  ExpectCaptionText(caption, shiftJis_,
+                    Lines({"  Caption = ", "    '" + a63 + "' +",
+                           "    '\x95"
+                           "Ab'"}));
+  ExpectCaptionText(caption, single_,
+                    Lines({"  Caption = ", "    '" + a63 + "\x95' +", "    'Ab'"}));
 }
 
 // The cut in a wide string asks the string converted into the code page: there U+672C and
@@ -662,13 +663,11 @@
 TEST_F(LocaleRun, AWideStringIsCutByItsTextInTheCodePage) {
   const std::string a61(61, 'a');
   const std::u16string text = u"\u672C" + std::u16string(61, u'a') + u"\u65E5" + u"bc";
-  Put("form.dfm", CaptionForm(Form().WString(text)));
-  EXPECT_EQ(Run({"form.dfm"}, shiftJis_).ExitCode, 0);
-  EXPECT_EQ(List()["form.txt"], Lines({"object Form1: TForm1", "  Caption = ",
-                                       "    #26412'" + a61 + "'#26085'' +", "    'bc'", "end"}));
-  EXPECT_EQ(Run({"form.dfm"}, single_).ExitCode, 0);
-  EXPECT_EQ(List()["form.txt"], Lines({"object Form1: TForm1", "  Caption = ",
-                                       "    #26412'" + a61 + "'#26085'b' +", "    'c'", "end"}));
+  const Form caption = Form().WString(text);
+  ExpectCaptionText(caption, shiftJis_,
+                    Lines({"  Caption = ", "    #26412'" + a61 + "'#26085'' +", "    'bc'"}));
+  ExpectCaptionText(caption, single_,
+                    Lines({"  Caption = ", "    #26412'" + a61 + "'#26085'b' +", "    'c'"}));
 }
 
 // Wide strings are cut by their text in code page 932's own table, with one default character
@@ -692,10 +691,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    Put("form.dfm", CaptionForm(Form().WString(c.text)));
-    EXPECT_EQ(Run({"form.dfm"}, shiftJis_).ExitCode, 0);
-    EXPECT_EQ(List()["form.txt"],
-              Lines({"object Form1: TForm1", "  Caption = ", c.firstLine, c.secondLine, "end"}));
+    ExpectCaptionText(Form().WString(c.text), shiftJis_,
+                      Lines({"  Caption = ", c.firstLine, c.secondLine}));
   }
 }
 
